The pointer input tests leave several documented button rules unpinned. The tap threshold is measured only for a pointer that ends to the right of the press, dragging is tried only with the vertical axis locked, and the replaced-scene test looks at a key alone. A regression in another direction, on the other axis or in pointer delivery would go unnoticed. Please extend the suite to cover hit areas in scaled groups and with corner anchors, buttons without a size, lost hover, clicks in four directions, free and locked drags, buttons with their own move, and pointer silence after a scene change.

The button contract says more than these tests hold it to. A button's position is the content position of its object's anchor point, its area is a radius or a box around that position, and a drag honours two axis locks and an optional move of the button's own. Both the scene's input layer and the modal windows rest on the same pointer rules, so a slip in one of them shows up in more than one place. The gaps below are the ones I want closed, and the program itself does not need to change for that.

The clearest weakness is the tap threshold. The present table holds the horizontal distances 0, 23, 24 and 60, and the vertical coordinate stays at 300 throughout. All four are zero or positive, so the pointer never goes left, up or down. A threshold that compared the signed horizontal distance with 24 would satisfy the whole table, and so would one that ignored the vertical distance.

Take a release 24 pixels to the left of the press at (300, 300). Nothing in the present table asks about it, so a signed comparison, which sees -24 as less than 24, would produce a click and no check would fail. With a row for dx = -24 the expected number of clicks is 0, and that same mistake fails at once. The row for (0, 24) does the same for a layer that forgets the vertical distance. I pair each 24 with a 23, so that the boundary is fixed from both sides in each of the four directions.

I do not add diagonal releases. A point such as (20, 20) would decide between a Euclidean distance and a per-axis one. The contract speaks of a release within a number of device pixels, which probably means the Euclidean distance, but I would rather not fix a reading that the words leave slightly open. The axis-aligned cases give the same answer under either metric.

The loop also turns the recorded calls into a flag, so a click that fires twice looks the same as one that fires once. I want the number of calls instead. A small counting helper on Scene, taking the start of the recorded text, gives that, and it replaces the hand-written prefix search both here and in the check that a long drag is no click. The expected value becomes 1 or 0, which is stricter for the clicks and equivalent for the rest.

Two more click rules belong beside the threshold. The distance is taken between the press and the release, so moving from (300, 300) to (380, 300) and coming back to (300, 300) is still one click. The box of that button is 200 wide and reaches from 200 to 400, so the pointer stays inside it all the way. After that I disable the button and tap it, and no act may be recorded.

For the hit area, the button helper puts its rectangle straight into the scene's group, centred on the given point. Such buttons cannot tell a content position from a local one. I place a rectangle at (50, 30) in a group that stands at (600, 500) with scale 2. Its content position is (700, 560), so that point must find the button, while (650, 530), where it would lie if the scale were ignored, must find nothing, and neither must (50, 30).

I keep the 40-pixel box and choose points that avoid the question of whether the box itself scales with its parents. The miss at (650, 530) is 50 pixels away horizontally, so it is outside a half width of 20 and outside a doubled one of 40. The case then speaks about position alone. A second button has its anchor at the corner: with a 40 x 40 box at (900, 200), the point (885, 185) is a hit although the rectangle is not drawn there, and (930, 230) is a miss although it is. A third button has no size at all and becomes a target only once it gets one.

In the table of disabled states, the flag and the operation are each tried alone. The contract says that an operation, once set, decides by itself, and that the button is enabled when it returns exactly false. The interesting combination is therefore a raised flag together with an operation that gives false, and the button has to be a target there. One extra row covers it, and the loop already resets both fields before each row.

Hover has two ways of ending that deserve their own checks. A button may become disabled while the pointer rests on it, and then the next move has to unmark it, call onOut and hide its hint. The layer may also lose the pointer altogether, which is what hoverClear is for. There I check that the hovered button alone gets onOut, that a second call adds nothing, and that a hint shown by another owner survives. hoverClear comes from framework/pointer.h, so I include that header by name instead of hoping that another one brings it in.

The existing drag case sets lockedY and leaves the other combinations out. I run a table of all four from the same start. A drag from (300, 300) to (390, 360) must end with the card at (390, 360) when free, at (300, 360) with lockedX, at (390, 300) with lockedY and at (300, 300) with both. Each round puts the card back first and expects one pick and one drop, so a drag that ends early or picks twice is caught as well.

A button may also bring its own translate function. I sum the distances that it receives and let it move the object by the same amounts, so the check does not depend on how the layer works out each step. Three moves are queued before one frame, from (200, 400) to (500, 430), which must give sums of 300 and 30 and exactly one further onMove. An idle frame afterwards adds none.

That same drag ends over a second button called slot. While the card is held, the layer drags instead of hovering, so no onOver of slot may be recorded. After the release I move to (500, 390), where slot's centre is 10 pixels away and the card's is 40, and slot has to be selected. This shows that hovering resumes and that the earlier silence came from the drag and not from an unreachable button.

Finally, the replaced-scene test sets actEscape, so it speaks about a key. I add a separate case in which the old scene has a button, an actRight and an onScroll, and it then gets a tap, a secondary click and a wheel turn after the change. The old group is held by a local reference, so its silence cannot come from the group having been freed. I keep this apart from the present test because that one compares listener counts, and extra input there would blur what it shows.

@@ -1,12 +1,13 @@
-// The pointer input layer on a scene: hover and its tie rules, disabled and
-// hidden buttons, hints, the tap threshold, drag and drop, the secondary
-// button, the wheel and the keys, and the end of its listeners after a
-// scene change.
+// The pointer input layer on a scene: the hit area, hover with its tie rules
+// and its end, disabled and hidden buttons, hints, the tap threshold, drag
+// and drop with locked axes and a button's own move, the secondary button,
+// the wheel and the keys, and the end of its listeners after a scene change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "framework/director.h"
+#include "framework/pointer.h"
 #include "framework/tavikHints.h"
 #include "platform/events.h"
 #include "src/injectScrGUI.h"
@@ -19,6 +20,13 @@
 struct Scene {
   vm::LocalGroupRef g;
   std::vector<std::string> calls;
+
+  // How many of the recorded calls start with the text.
+  int count(const std::string& start) const {
+    int n = 0;
+    for (auto& c : calls) n += c.rfind(start, 0) == 0;
+    return n;
+  }
 
   // A button: a rectangle centred at (x, y) with a w x h hit box.
   vm::BtnRef button(const std::string& name, double x, double y, double w = 100, double h = 60) {
@@ -83,6 +91,34 @@
   EXPECT_EQ(vm::hoverTest(*s.g->buttons, 111, 300), c);
 }
 
+TEST_F(Inject, HitAreaLiesAroundTheAnchorPointAndNeedsASize) {
+  // In a moved and scaled group: the content position is (700, 560).
+  auto holder = vm::platform::newGroup(s.g);
+  holder->x = 600;
+  holder->y = 500;
+  holder->setScale(2);
+  auto inner = vm::newBtn(newRect(holder, 50, 30, 20, 20));
+  inner->w = inner->h = 40;
+  s.g->buttons->push_back(inner);
+  // Anchored at its corner: the box lies around the corner, not the middle.
+  auto corner = s.button("corner", 900, 200, 40, 40);
+  corner->obj->anchorX = 0;
+  corner->obj->anchorY = 0;
+  // Neither a radius nor a box: never a target.
+  auto bare = vm::newBtn(newRect(s.g, 300, 600, 100, 100));
+  s.g->buttons->push_back(bare);
+  struct Case {
+    double x, y;
+    vm::BtnRef want;
+  } cases[] = {
+      {700, 560, inner},  {650, 530, nullptr}, {50, 30, nullptr},
+      {885, 185, corner}, {930, 230, nullptr}, {300, 600, nullptr},
+  };
+  for (auto& k : cases) EXPECT_EQ(vm::hoverTest(*s.g->buttons, k.x, k.y), k.want) << k.x << "," << k.y;
+  bare->w = bare->h = 100;
+  EXPECT_EQ(vm::hoverTest(*s.g->buttons, 300, 600), bare);
+}
+
 TEST_F(Inject, DisabledHiddenAndRemovedButtons) {
   auto a = s.button("a", 100, 100);
   struct Case {
@@ -95,6 +131,12 @@
       {"operation giving nothing", [&] { a->disabledFn = [] { return vm::Value(); }; }, false},
       {"operation giving false", [&] { a->disabledFn = [] { return vm::Value(false); }; }, true},
       {"operation giving 0", [&] { a->disabledFn = [] { return vm::Value(0); }; }, false},
+      {"operation overruling the flag",
+       [&] {
+         a->disabled = true;
+         a->disabledFn = [] { return vm::Value(false); };
+       },
+       true},
       {"invisible", [&] { a->obj->isVisible = false; }, false},
   };
   for (auto& c : cases) {
@@ -144,21 +186,56 @@
   EXPECT_TRUE(h.tfHint->isVisible);
 }
 
+TEST_F(Inject, AButtonDisabledUnderThePointerIsLeftAtTheNextMove) {
+  auto a = s.button("a", 200, 200);
+  a->hint = "First";
+  injectNow();
+  auto& h = vm::hintGroup();
+  kit.hover(200, 200);
+  ASSERT_TRUE(h.tfHint);
+  EXPECT_TRUE(h.tfHint->isVisible);
+  a->disabled = true;
+  kit.hover(205, 200);
+  EXPECT_FALSE(a->selected);
+  EXPECT_FALSE(h.tfHint->isVisible);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"over a", "out a"}));
+}
+
+TEST_F(Inject, LosingThePointerLeavesTheHoveredButton) {
+  auto a = s.button("a", 200, 200);
+  a->hint = "First";
+  s.button("b", 400, 200);
+  injectNow();
+  auto& h = vm::hintGroup();
+  kit.hover(200, 200);
+  ASSERT_TRUE(h.tfHint);
+  vm::hoverClear(*s.g->buttons);
+  EXPECT_FALSE(a->selected);
+  EXPECT_FALSE(h.tfHint->isVisible);
+  vm::hoverClear(*s.g->buttons);  // no button is hovered any more
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"over a", "out a"}));
+  // A hint of another owner stays.
+  vm::addHint(std::string("From a window"));
+  vm::hoverClear(*s.g->buttons);
+  EXPECT_TRUE(h.tfHint->isVisible);
+}
+
 TEST_F(Inject, ReleaseWithin24PixelsIsAClick) {
-  s.button("a", 300, 300, 200, 200);
+  auto a = s.button("a", 300, 300, 200, 200);
   injectNow();
   struct Case {
-    double dx;
+    double dx, dy;
     bool click;
-  } cases[] = {{0, true}, {23, true}, {24, false}, {60, false}};
+  } cases[] = {
+      {0, 0, true},    {23, 0, true},   {24, 0, false}, {60, 0, false}, {-23, 0, true},
+      {-24, 0, false}, {0, 23, true},   {0, 24, false}, {0, -23, true}, {0, -24, false},
+  };
   for (auto& c : cases) {
     s.calls.clear();
     kit.press(300, 300);
-    kit.move(300 + c.dx / 2, 300);
-    kit.release(300 + c.dx, 300);
-    bool clicked = false;
-    for (auto& call : s.calls) clicked |= call.rfind("act a", 0) == 0;
-    EXPECT_EQ(clicked, c.click) << c.dx;
+    kit.move(300 + c.dx / 2, 300 + c.dy / 2);
+    kit.release(300 + c.dx, 300 + c.dy);
+    EXPECT_EQ(s.count("act a"), c.click ? 1 : 0) << c.dx << "," << c.dy;
     kit.frame();
   }
   // The click gets the last pointer position, and onOut follows act.
@@ -168,6 +245,48 @@
   ASSERT_NE(at, s.calls.end());
   ASSERT_NE(at + 1, s.calls.end());
   EXPECT_EQ(*(at + 1), "out a");
+
+  // The way between press and release does not count.
+  s.calls.clear();
+  kit.press(300, 300);
+  kit.move(380, 300);
+  kit.release(300, 300);
+  EXPECT_EQ(s.count("act a"), 1);
+  // A disabled button gets no click.
+  s.calls.clear();
+  a->disabled = true;
+  kit.tap(300, 300);
+  EXPECT_EQ(s.count("act a"), 0);
+}
+
+TEST_F(Inject, DragFollowsThePointerOnTheAxesLeftFree) {
+  auto card = s.button("card", 300, 300, 80, 120);
+  card->dragable = true;
+  int picks = 0, drops = 0;
+  card->onPick = [&] { ++picks; };
+  card->onDrop = [&] { ++drops; };
+  injectNow();
+  struct Case {
+    bool lockedX, lockedY;
+    double x, y;  // where the card ends
+  } cases[] = {
+      {false, false, 390, 360},
+      {true, false, 300, 360},
+      {false, true, 390, 300},
+      {true, true, 300, 300},
+  };
+  for (auto& c : cases) {
+    card->obj->x = 300;
+    card->obj->y = 300;
+    card->lockedX = c.lockedX;
+    card->lockedY = c.lockedY;
+    picks = drops = 0;
+    kit.drag(300, 300, 390, 360, 3);
+    EXPECT_DOUBLE_EQ(card->obj->x, c.x) << c.lockedX << c.lockedY;
+    EXPECT_DOUBLE_EQ(card->obj->y, c.y) << c.lockedX << c.lockedY;
+    EXPECT_EQ(picks, 1) << c.lockedX << c.lockedY;
+    EXPECT_EQ(drops, 1) << c.lockedX << c.lockedY;
+  }
 }
 
 TEST_F(Inject, DragMovesTheButtonAndDropsAfterTheClick) {
@@ -191,7 +310,7 @@
   EXPECT_FALSE(card->draging);
   EXPECT_EQ(s.g->getDraging(), nullptr);
   EXPECT_EQ(s.calls.back(), "drop");
-  for (auto& c : s.calls) EXPECT_NE(c.rfind("act", 0), 0u) << "a long drag is no click";
+  EXPECT_EQ(s.count("act"), 0) << "a long drag is no click";
 
   // A tap on a draggable button: pick, act, drop.
   s.calls.clear();
@@ -200,6 +319,35 @@
   for (auto& c : s.calls)
     if (c == "pick" || c == "drop" || c.rfind("act", 0) == 0) order.push_back(c.substr(0, 4));
   EXPECT_EQ(order, (std::vector<std::string>{"pick", "act ", "drop"}));
+}
+
+TEST_F(Inject, DragUsesTheButtonsOwnMoveAndHoversNoOther) {
+  auto card = s.button("card", 200, 400, 80, 120);
+  auto slot = s.button("slot", 500, 400, 80, 120);
+  card->dragable = true;
+  double sumX = 0, sumY = 0;
+  int moves = 0;
+  card->translate = [&](double dx, double dy) {
+    sumX += dx;
+    sumY += dy;
+    card->obj->translate(dx, dy);
+  };
+  card->onMove = [&] { ++moves; };
+  injectNow();
+  kit.press(200, 400);
+  int before = moves;
+  // Three moves within one frame: one onMove.
+  for (int i = 1; i <= 3; ++i) vm::platform::injectMouseMove(200 + 100 * i, 400 + 10 * i);
+  kit.frame();
+  EXPECT_DOUBLE_EQ(sumX, 300);
+  EXPECT_DOUBLE_EQ(sumY, 30);
+  EXPECT_EQ(moves, before + 1);
+  kit.frame();  // the pointer rests
+  EXPECT_EQ(moves, before + 1);
+  EXPECT_EQ(s.count("over slot"), 0);  // the pointer is above it, dragging
+  kit.release(500, 430);
+  kit.hover(500, 390);  // nearer to the slot than to the dropped card
+  EXPECT_TRUE(slot->selected);
 }
 
 TEST_F(Inject, SecondaryButtonWheelAndKeys) {
@@ -243,6 +391,23 @@
   EXPECT_EQ(spaces, 1);
   kit.key("space");  // through the platform's own key path
   EXPECT_EQ(spaces, 2);
+}
+
+TEST_F(Inject, AReplacedSceneGetsNoPointerInput) {
+  int oldRights = 0, oldScrolls = 0;
+  s.button("a", 300, 300);
+  s.g->actRight = [&] { ++oldRights; };
+  s.g->onScroll = [&](double) { ++oldScrolls; };
+  injectNow();
+  auto old = s.g;  // still held: it is silent because it was replaced
+  vm::director().changeScene("tests/inject");
+  ASSERT_TRUE(old->dead);
+  kit.tap(300, 300);
+  kit.rightClick(300, 300);
+  kit.wheel(300, 300, 3);
+  EXPECT_TRUE(s.calls.empty());
+  EXPECT_EQ(oldRights, 0);
+  EXPECT_EQ(oldScrolls, 0);
 }
 
 TEST_F(Inject, ListenersOfAReplacedSceneEndAtTheirNextEvent) {
